The report table tests fill cells only with texts, numbers and indications, although the table also takes per cents and dates. Nothing checks how those two kinds print, that they keep their value for spreadsheet output, or that setting one replaces a text or number cell already at that place. Cover these cases, including a zero per cent, a date without a value, a per cent among the totals when decimals are automatic, and lines padded around such cells with column skipping on and off. The existing checks should stay, and the table itself should not change.

The table has five cell setters that matter here: text, number, indication, per cent and date. The tests work with the first three. `SetIndexPercentValues` and `SetIndexDateValues` are never called, so a fault in either one, or in the way their cells are written to the device, would pass unnoticed. The need is therefore for coverage, and nothing in the program has to move.

The contract I can test against is stated in the table's header. A per cent takes a fraction and prints in whole per cents with its sign, as in "+25%". A date may be null, which means no value. Setting either kind replaces whatever is at the place, whereas the text and number setters treat a cell of the other kind as an internal error.

The recording device already gives me what I need for the printed side. It keeps each cell as its text plus a mark for bold, indication or alignment. The base device hands a column that carries a value on as plain text, so per cents and dates should arrive in `Rows` just as texts do. I see no reason for a second device that also captures values, because it would rest on which device call the table chooses for each kind of cell.

The value side can be read from the cell itself. `GetIndexValues` returns the cell at a place, and its `Value()` gives a `TZelReportValue` with a kind, a number and a date. The spreadsheet and CSV outputs keep that value, so a wrong one matters even when the printed text is right. I check it in a test of its own, so that a failure tells me whether the text or the value is at fault.

The date text needs some care. The header promises only the program's short format, and I do not want to guess its exact pattern. Hard-coding a string such as "2024-03-01" would tie the tests to a format that they are not about. Instead a small helper, `dateText`, asks `TZelReportValue::OfDate(date).Text()` for it, and the tests compare the printed cell with that.

That comparison has one weak spot: if both sides were empty, it would hold without proving anything. The printing test therefore also expects `dateText(kDay)` to be non-empty. The fixed day is 1 March 2024, kept as `kDay`, so that every test uses the same date and none depends on the day it runs.

For printing, I fill two body lines under four titles and set one default decimal first. The fraction 0.254 should print as "+25%", which pins both the rounding and the sign. The number 4 beside it prints as "4,0" under the Swedish locale, so the same row shows that the default decimals apply to the number and leave the per cent whole.

The second body line holds the edge cases. A fraction of 0 prints as "0%", without a plus sign, and must not be confused with an empty cell. A null `QDate` prints an empty cell, and the last column, where no cell is set, is padded with another empty one. The expected row is "b", "0%", "", "", and the value test separately confirms that the null date's value reports `IsEmpty()`.

The skipping test is the right home for the column question, since it already compares the body row with skipping on and off. Today it has a single body line with "v2" to "v4" and expects two rows. I give it a second body line with a per cent in column 3 and a date in column 4, so the row count becomes three, while the checks on the first two rows stay as they are.

With `skip` true, that second line should come out as an empty cell, "+25%" and the date text, which is three cells. With `skip` false, two more empty cells stand in front, which makes five. I compare its size with that of the first body row and then look at the last two cells. That holds in both modes and does not repeat the three-or-five condition.

The automatic decimals test gets a per cent in the totals, in column 1. For the case with largest value 7.5, the totals row is now the single cell "1,25|b", and only its front is checked. With the per cent in place, the row is "1,25|b" followed by "+25%|b", and I compare the whole row. For 750 the number becomes "1|b", while the per cent is still "+25%|b".

I put that per cent in the totals and not in the body on purpose. The decimals are chosen from the largest body number, and in the 0.05 case a body fraction of 0.25 would be larger than the number. The table probably ignores per cents in that choice, but the header does not say so outright, so I leave the question out of this test. In the totals, the per cent only has to stay whole and come out bold.

Replacement gets its own test with three places in one line. A text gives way to a date, a number with its indication set gives way to a per cent, and a date gives way to a per cent. The printed row should be the date text and then "+25%" twice. The middle cell carries no "|i", which shows that the old indication goes with the old cell and does not carry over to the new one.

I leave one neighbouring case alone: setting a text or a number over a per cent or a date. The header's wording suggests an internal error there as well, but it speaks of "the other kind" in a sentence about texts and numbers, so that still has to be checked in the table's code. Apart from the tests, only the opening comment needs to follow, because it lists what the file covers, and `QDate` gets its own include now that the file names it directly.

@@ -1,15 +1,22 @@
 // The report table written to a device: regions in their places, padded
-// lines, bold titles and totals, decimals chosen from the data.
+// lines, bold titles and totals, decimals chosen from the data, per cents and
+// dates beside texts and numbers.
 #include "Zel/Report/ZelReportTable.h"
 #include "Zel/Core/ZelErrors.h"
 #include "tests/Zel/Report/RecordingDevice.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QDate>
 #include <QLocale>
 
 #include <gtest/gtest.h>
 
 namespace {
+const QDate kDay(2024, 3, 1);
+
+// What a date cell prints: the program's short format, which these tests do not fix.
+QString dateText(const QDate& date) { return TZelReportValue::OfDate(date).Text(); }
+
 // Every test runs under a Swedish default locale, so printed decimals use a comma.
 class ZelReportTableTest : public ::testing::Test {
 protected:
@@ -53,6 +60,51 @@
     EXPECT_EQ(written(table), expected);
 }
 
+TEST_F(ZelReportTableTest, PerCentsAndDatesPrintBesideTextsAndNumbers) {
+    TZelReportTable table;
+    // The default decimals are for the numbers: per cents stay whole.
+    table.SetDefaultNumberOfDecimals(1);
+    table.SetIndexStringValues(0, 0, 3, QStringLiteral("Namn"));
+    table.SetIndexStringValues(0, 1, 3, QStringLiteral("Andel"));
+    table.SetIndexStringValues(0, 2, 3, QStringLiteral("Dag"));
+    table.SetIndexStringValues(0, 3, 3, QStringLiteral("Summa"));
+    table.SetIndexStringValues(0, 0, 0, QStringLiteral("a"));
+    table.SetIndexPercentValues(0, 1, 0, 0.254);
+    table.SetIndexDateValues(0, 2, 0, kDay);
+    table.SetIndexDoubleValues(0, 3, 0, 4);
+    // No change is still a per cent; a null date is an empty cell.
+    table.SetIndexStringValues(1, 0, 0, QStringLiteral("b"));
+    table.SetIndexPercentValues(1, 1, 0, 0);
+    table.SetIndexDateValues(1, 2, 0, QDate());
+
+    EXPECT_FALSE(dateText(kDay).isEmpty());
+    const std::vector<QStringList> expected = {
+        {"Namn|b", "Andel|b", "Dag|b", "Summa|b"},
+        {"a", "+25%", dateText(kDay), "4,0"},
+        {"b", "0%", "", ""},
+    };
+    EXPECT_EQ(written(table), expected);
+}
+
+TEST_F(ZelReportTableTest, PerCentsAndDatesKeepTheirValues) {
+    TZelReportTable table;
+    table.SetIndexPercentValues(0, 0, 0, 0.254);
+    table.SetIndexDateValues(0, 1, 0, kDay);
+    table.SetIndexDateValues(0, 2, 0, QDate());
+    const TZelReportTableItem* percent = table.GetIndexValues(0, 0, 0);
+    const TZelReportTableItem* date = table.GetIndexValues(0, 1, 0);
+    const TZelReportTableItem* noDate = table.GetIndexValues(0, 2, 0);
+    ASSERT_NE(percent, nullptr);
+    ASSERT_NE(date, nullptr);
+    ASSERT_NE(noDate, nullptr);
+    // The value is rounded to whole per cents, as the text is.
+    EXPECT_EQ(percent->Value().Kind, TZelReportValue::TKind::Percent);
+    EXPECT_DOUBLE_EQ(percent->Value().Number, 0.25);
+    EXPECT_EQ(date->Value().Kind, TZelReportValue::TKind::Date);
+    EXPECT_EQ(date->Value().Date, kDay);
+    EXPECT_TRUE(noDate->Value().IsEmpty());
+}
+
 TEST_F(ZelReportTableTest, AnEmptyBodyPrintsNoTitlesEither) {
     TZelReportTable table;
     table.SetIndexStringValues(0, 0, 3, QStringLiteral("Namn"));
@@ -66,18 +118,26 @@
         SCOPED_TRACE(skip);
         TZelReportTable table;
         table.SetSkipEmtpyValueColumns(skip);
+        // Line 1 has no cell in column 2, where line 0 begins.
+        table.SetIndexPercentValues(1, 3, 0, 0.25);
+        table.SetIndexDateValues(1, 4, 0, kDay);
         for (int c = 2; c <= 4; ++c) {
             table.SetIndexStringValues(0, c, 3, QStringLiteral("T%1").arg(c));
             table.SetIndexStringValues(0, c, 0, QStringLiteral("v%1").arg(c));
         }
         mDevice.Rows.clear();
         const auto rows = written(table);
-        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_EQ(rows.size(), 3u);
         EXPECT_EQ(rows[0], QStringList({"T2|b", "T3|b", "T4|b"}));
-        // Skipping drops the empty columns 0 and 1 from the body row, five cells down to three;
+        // Skipping drops the empty columns 0 and 1 from the body rows, five cells down to three;
         // the title row has three entries either way.
         EXPECT_EQ(rows[1].size(), skip ? 3 : 5);
         EXPECT_EQ(rows[1].back(), QStringLiteral("v4"));
+        // The per cent and the date stand in the same columns as the texts above them.
+        ASSERT_EQ(rows[2].size(), rows[1].size());
+        EXPECT_EQ(rows[2].front(), QString());
+        EXPECT_EQ(rows[2][rows[2].size() - 2], QStringLiteral("+25%"));
+        EXPECT_EQ(rows[2].back(), dateText(kDay));
     }
 }
 
@@ -100,14 +160,33 @@
         table.SetIndexDoubleValues(0, 0, 0, c.largest);
         table.SetIndexDoubleValues(1, 0, 0, -1);  // no value: neither counted nor printed
         table.SetIndexDoubleValues(0, 0, 4, 1.25);
+        table.SetIndexPercentValues(0, 1, 4, 0.25);  // whole, whatever the decimals
         mDevice.Rows.clear();
         const auto rows = written(table);
         ASSERT_EQ(rows.size(), 3u);
         EXPECT_EQ(rows[0].front(), c.body);
         // The row holding -1 is still written, with an empty cell.
         EXPECT_EQ(rows[1].front(), QString());
-        EXPECT_EQ(rows[2].front(), c.total + QStringLiteral("|b"));
+        const QStringList totals = {c.total + QStringLiteral("|b"), QStringLiteral("+25%|b")};
+        EXPECT_EQ(rows[2], totals);
     }
+}
+
+TEST_F(ZelReportTableTest, APerCentOrDateReplacesWhatWasThere) {
+    TZelReportTable table;
+    table.SetIndexStringValues(0, 0, 0, QStringLiteral("a"));
+    table.SetIndexDateValues(0, 0, 0, kDay);
+    // The indication goes with the number it was set on.
+    table.SetIndexDoubleValues(0, 1, 0, 1.5);
+    table.SetIndexIndicationValues(0, 1, 0, true);
+    table.SetIndexPercentValues(0, 1, 0, 0.25);
+    table.SetIndexDateValues(0, 2, 0, kDay);
+    table.SetIndexPercentValues(0, 2, 0, 0.25);
+
+    const std::vector<QStringList> expected = {
+        {dateText(kDay), "+25%", "+25%"},
+    };
+    EXPECT_EQ(written(table), expected);
 }
 
 TEST_F(ZelReportTableTest, ACellKeepsItsKind) {
